The EAN-13 symbol's layout is written out as bare numbers in several places: the module pattern, the starting module of each digit, the test for guard modules, and the drawing of bars and digits. These numbers have to agree, but nothing ties them together, and a mismatch would print a label that looks plausible but is wrong. Please state the layout once, let those places follow from it, and keep finding the bars separate from placing them on the page. The module patterns and the recorded draw operations must stay exactly as they are today.

The layout of the symbol is currently spread over four functions as literals. modulePattern writes the guards as "101" and "01010" and loops from 1 to 6 and from 7 to 12. digitStart adds 3 or 8 to a multiple of 7. isGuard compares against 0, 2, 46, 48, 92 and 94. drawSymbol uses 10, 40, 50 and 41 as canvas positions. Each of these numbers is right, but each has been worked out separately.

The weakness is that these numbers depend on one another without saying so. The 8 in digitStart is the three-module start guard plus the five-module centre guard, and the 46 in isGuard is the second module of the centre guard, which starts at 45. If one of them were changed alone, the code would still compile and still draw something. The result would be digits shifted against their bars, or long bars in the wrong place.

The literals also hide that equal numbers mean different things. In the loop that draws the digits, 7 is both the font size and the width of a digit's cell, which is seven modules. In the bar code, 10 is both the left margin and the top of the bars, and for the digits 10 is also the height of the text box. I want each meaning to have its own name, so that a later adjustment to one does not drag along another that merely has the same value.

I put the layout across the symbol at the top of the anonymous namespace. The guard patterns become the arrays edgeGuard and centreGuard, and their widths are taken from the arrays with sizeof, less one for the terminator. The positions then add up: CentreStart is 3 + 42 = 45, RightStart is 45 + 5 = 50, and EndStart is 50 + 42 = 92. Since modulePattern appends the same arrays, the pattern it builds and the positions derived from it cannot disagree about the guards.

A static_assert checks that EndStart plus the last guard comes to 95. That number is a property of the symbology and not a choice of this program, so it makes a good fixed point to test against. If somebody gets the length of a guard or the number of digits in a half wrong, the build stops, and no label with that mistake gets as far as a printer.

The canvas measurements form a second group, because they are pixels and not modules. They are the margin, the top of the bars, the two bottoms, and the top, height and font size of the digits. One module is one canvas pixel wide, which is why the two groups can be added, as in Margin + digitStart(n). I keep them as qreal because they only go into coordinates and sizes that are qreal already.

isGuard gets simpler but also slightly different, so it needs care. Today it is true only for the dark guard modules. I make it true for the whole span of each guard, which adds modules 1, 45, 47, 49 and 93. With the patterns "101" and "01010" those five modules are always light. The search for a bar skips light modules before it asks about guards, and the loop that extends a bar tests for a dark module first, so the wider answer never affects a bar.

The bar loop in drawSymbol does two jobs at once. It looks for stretches of dark modules, which is module arithmetic, and it turns each stretch into a line operation, which is canvas arithmetic. I move the search into darkRuns, which returns for each run its start, its end and whether it belongs to a guard. drawSymbol then only places what it gets, and isGuard is consulted in one function only.

An alternative would be to draw bars directly from the digits and skip the string of modules. I decide against it, because modulePattern is public and the tests compare its result for a known code. Drawing from that same string keeps the tested pattern and the printed bars identical by construction. Another option would be to draw one line per dark module, but the present comment rightly explains that runs avoid hairlines, so that behaviour and its explanation move along with the search.

The rule that a run ends where guard and data modules meet also stays. The two kinds of bar have different bottoms, 50 and 40, so a single line cannot represent both. It costs one comparison, and it means darkRuns is correct for any string of modules without relying on what the code tables happen to contain at their edges.

Take module 0 with an origin of (0, 0) and a pixel of 1. Today the run goes from 0 to 1, middle is 10 + 0.5 = 10.5, and the line runs from (10.5, 10) to (10.5, 50) with a pen width of 1. Under the new code darkRuns returns start 0, end 1 and guard true, middle is Margin + 0.5 = 10.5, and GuardBottom gives 50. The operation is the same, and the division by 2.0 is still done in the same way, so there is no new rounding.

Digit 7 is the interesting one for the text, because it is the first after the centre guard. Today digitStart gives 6 × 7 + 8 = 50, so with a pixel of 2 and an origin of (0, 0) its box sits at (120, 82) and measures 14 by 20. The new expression gives RightStart + 0 × 7 = 50 and therefore the same box. Digit 12 starts at 85 either way, 77 + 8 today and 50 + 35 afterwards. The font size is still 7 times the pixel.

Nothing changes for callers. codeText is not involved, modulePattern and drawSymbol keep their signatures, and a code that is not twelve digits still makes drawSymbol return false before anything is appended. The bars are still appended from left to right and then the digits 1 to 12, so the order of operations on the page is kept. The new names live in the anonymous namespace, which means the header needs no counterpart.

The existing check of modulePattern for 400638133393 already guards the pattern, and the refusals of wrong lengths and of a letter guard the empty result. For the drawing, a useful test would rebuild the dark modules from the recorded lines and compare them with modulePattern, and would then check that exactly the bars at modules 0, 2, 46, 48, 92 and 94 reach down to 50. The boxes of digits 1, 7 and 12 are worth pinning too, since they cover both branches of digitStart and the far end.

@@ -10,6 +10,28 @@
 namespace Barcode {
 
 namespace {
+
+// The symbol across, in modules: the edge guard, six digits, the centre guard, six digits and the
+// edge guard again. Every module position below follows from these.
+constexpr char edgeGuard[] = "101";
+constexpr char centreGuard[] = "01010";
+constexpr int EdgeModules = sizeof(edgeGuard) - 1;
+constexpr int CentreModules = sizeof(centreGuard) - 1;
+constexpr int DigitModules = 7;
+constexpr int HalfDigits = 6;
+constexpr int CentreStart = EdgeModules + HalfDigits * DigitModules;
+constexpr int RightStart = CentreStart + CentreModules;
+constexpr int EndStart = RightStart + HalfDigits * DigitModules;
+static_assert(EndStart + EdgeModules == 95, "an EAN-13 symbol has 95 modules");
+
+// The symbol on the canvas, in canvas pixels from its origin; one module is one pixel wide.
+constexpr qreal Margin = 10;   // left of the first module
+constexpr qreal BarTop = 10;
+constexpr qreal DataBottom = 40;
+constexpr qreal GuardBottom = 50;
+constexpr qreal DigitTop = 41;
+constexpr qreal DigitHeight = 10;
+constexpr qreal DigitFont = 7;
 
 // Code sets A (odd parity), B (even parity) and C of the ten digits, seven modules each.
 const char *const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -35,16 +57,47 @@
 // The module where data digit n (1..12, after the first digit) starts.
 int digitStart(int n)
 {
-    // Example: digit 1 starts at module 3, after the three-module start guard; digit 7 starts at 6
-    // × 7 + 8 = 50, after the five-module centre guard.
-    return n <= 6 ? (n - 1) * 7 + 3 : (n - 1) * 7 + 8;
+    // Example: digit 1 starts at module 3, after the start guard; digit 7 starts at module 50, after
+    // the centre guard.
+    return n <= HalfDigits ? EdgeModules + (n - 1) * DigitModules
+                           : RightStart + (n - 1 - HalfDigits) * DigitModules;
 }
 
 bool isGuard(int module)
 {
-    // The dark modules of the start, centre and end guards, whose bars reach lower than the data
-    // bars.
-    return module == 0 || module == 2 || module == 46 || module == 48 || module == 92 || module == 94;
+    // The modules of the start, centre and end guards, light ones included; the guards' bars reach
+    // lower than the data bars.
+    return module < EdgeModules || (module >= CentreStart && module < RightStart) || module >= EndStart;
+}
+
+// Neighbouring dark modules, from start up to but not including end, drawn as one bar.
+struct Run
+{
+    int start;
+    int end;
+    bool guard;
+};
+
+// The runs of a module pattern from left to right. A run is one bar as wide as the run, so
+// neighbouring modules leave no hairline between them at any scale.
+QVector<Run> darkRuns(const QString &modules)
+{
+    QVector<Run> runs;
+    for (int m = 0; m < modules.size();) {
+        if (modules.at(m) != QLatin1Char('1')) {
+            ++m;
+            continue;
+        }
+        const bool guard = isGuard(m);
+        int end = m;
+        // A run also ends where guard and data modules meet, because their bars end at different
+        // heights.
+        while (end < modules.size() && modules.at(end) == QLatin1Char('1') && isGuard(end) == guard)
+            ++end;
+        runs.append(Run{m, end, guard});
+        m = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -74,16 +127,16 @@
         return QString();
     const QString digits = twelveDigits + QString::number(check);
     const char *sets = parity[digits.at(0).digitValue()];
-    // 3 + 6 × 7 + 5 + 6 × 7 + 3 = 95 modules.
-    QString modules = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
+    // The order of the parts is the one the layout constants add up.
+    QString modules = QLatin1String(edgeGuard);
+    for (int i = 1; i <= HalfDigits; ++i) {
         const int d = digits.at(i).digitValue();
         modules += QLatin1String(sets[i - 1] == 'A' ? setA[d] : setB[d]);
     }
-    modules += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
+    modules += QLatin1String(centreGuard);
+    for (int i = HalfDigits + 1; i <= 2 * HalfDigits; ++i)
         modules += QLatin1String(setC[digits.at(i).digitValue()]);
-    modules += QStringLiteral("101");
+    modules += QLatin1String(edgeGuard);
     return modules;
 }
 
@@ -93,38 +146,27 @@
     if (modules.isEmpty())
         return false;
     const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * pixel, y * pixel); };
-    // A run of dark modules is one bar as wide as the run, so neighbouring modules leave
-    // no hairline between them at any scale.
-    for (int m = 0; m < modules.size();) {
-        if (modules.at(m) != QLatin1Char('1')) {
-            ++m;
-            continue;
-        }
-        int end = m;
-        // A run also ends where guard and data modules meet, because their bars end at different
-        // heights.
-        while (end < modules.size() && modules.at(end) == QLatin1Char('1') && isGuard(end) == isGuard(m))
-            ++end;
-        const qreal bottom = isGuard(m) ? 50 : 40;
-        // The bar's x is the run's centre plus the 10-pixel margin; example: the start guard's
-        // module 0 alone gives 10 + 0.5 = 10.5, with a pen one module wide.
-        const qreal middle = 10 + (m + end) / 2.0;
+    const QVector<Run> runs = darkRuns(modules);
+    for (const Run &run : runs) {
+        // The bar's x is the run's centre plus the margin; example: the start guard's module 0
+        // alone gives 10 + 0.5 = 10.5, with a pen one module wide.
+        const qreal middle = Margin + (run.start + run.end) / 2.0;
         Print::DrawOp bar;
         bar.kind = Print::DrawOp::Line;
-        bar.penWidth = (end - m) * pixel;
-        // The rect carries the line's two end points: the top at y 10, the bottom at 40 or 50.
-        bar.rect = QRectF(at(middle, 10), at(middle, bottom));
+        bar.penWidth = (run.end - run.start) * pixel;
+        // The rect carries the line's two end points, the top and the bottom.
+        bar.rect = QRectF(at(middle, BarTop), at(middle, run.guard ? GuardBottom : DataBottom));
         page.ops.append(bar);
-        m = end;
     }
     // The check digit is computed again; modulePattern has already accepted the code above.
     const QString digits = twelveDigits + QString::number(checkDigit(twelveDigits));
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= 2 * HalfDigits; ++n) {
         Print::DrawOp text;
         text.kind = Print::DrawOp::Text;
         text.flags = Qt::AlignHCenter | Qt::AlignTop;
-        text.font = Print::pageFont(QStringLiteral("Arial"), 7 * pixel);
-        text.rect = QRectF(at(10 + digitStart(n), 41), QSizeF(7 * pixel, 10 * pixel));
+        text.font = Print::pageFont(QStringLiteral("Arial"), DigitFont * pixel);
+        text.rect = QRectF(at(Margin + digitStart(n), DigitTop),
+                           QSizeF(DigitModules * pixel, DigitHeight * pixel));
         text.text = digits.at(n);
         page.ops.append(text);
     }
